The music stream tests leave two promises unchecked. After a stall long enough to run the buffers dry, they only check that the music is loud again, so music that came back at the wrong place in the file would still pass. Also, the stream is driven only through the game's own source, so what opening and closing it does to a caller's source goes untested. The tests should pin down that the music resumes exactly where it fell silent, that closing leaves the source empty and usable, that reopening starts from the first frame, and that a refused file queues nothing.

The StreamedMusic fixture renders the mix through a loopback device and calls updateMusicStream once per tick. That is how the game uses the music, so the tests can already compare output with the decoded file sample by sample. The stall test makes no use of this. It checks the source state, checks that the silence is silent, and then asks only whether rootMeanSquare of the resumed mix exceeds 0.05.

Loudness is a weak witness for a stream. The signal from stereoMusic has the same level everywhere, so a refill that dropped a stretch, repeated one or started the file over after a stall would pass. For a player, that fault would be a jump in the music after a modal box. The refill comment in MusicStream promises a restart of a source that ran dry, and the useful reading of that promise is that the music goes on from the next undecoded frame.

The expected place follows from the ring. MusicStream has BUFFER_COUNT of 4 and BUFFERS_PER_SECOND of 2, so at 44100 Hz it holds 88200 frames. The test plays 0.5 s, which is 30 ticks of 735 frames, or 22050 frames. The last refill call comes before the thirtieth tick is rendered, so the first buffer is not yet finished and nothing has been requeued. The three-second stall then plays out the rest of those 88200 frames, and the resumed mix should start at frame 88200 of the music.

Adding a sample comparison to the present test input would not be enough. The two tones are 310 Hz and 470 Hz, so both complete whole periods every tenth of a second, and a buffer is half a second. With the present three-second file, frame 88200 has a left sample of 0 and a right sample of about 7573. If one buffer were skipped, the mix would resume at frame 110250, where the samples are again 0 and about 7573. The file's length is a whole number of periods too, so even the join would hide the error.

I therefore change the stall test's music to 7/3 s, which is 102900 frames. A skipped buffer now lands at frame 110250, which is frame 7350 of the second loop. There the left sample is about -10392, while the expected one is 0. After MUSIC_GAIN that is a difference of about 0.19 against a tolerance of 2e-5. A repeated buffer would match at first and then diverge at the file's join, 14700 frames after the resumption. The three seconds played after the first resumed tick cross that join, so this case is caught as well.

The comparison itself already exists in expectLoopedFile, but it always starts at frame 0 and covers the whole mix. I give it a range of mix frames and the music position of the mix's first frame, with a default of 0. The stall test can then compare the first 88200 frames against the file, and the resumed mix against the file from 88200 on.

With a range, the same function also serves the test on the game's own music. That test carries its own copy of the loop, with the same gain, the same indexing and the same tolerance, because it compares only two seconds on either side of the join. Calling the shared function there removes the copy and keeps the same frames under comparison. The failure message changes slightly: it names the position in the loop and the side instead of the distance from the join.

One check has to move. expectLoopedFile requires a mix longer than two loops, which is right for the four-second test but wrong for a partial range. I put that requirement into the parameterised test. The mix and the reference samples are both interleaved stereo there, so comparing mix.size() with twice reference.samples.size() demands the same thing. The function gains bounds checks of its own, so an empty range or one beyond the mix fails and does not pass by comparing nothing.

The second gap is the class itself. Its header says that open returns 0 or an error code, that close takes the buffers off the source, and that the source stays the caller's. Through updateMusicStream and shutdownSound these promises cannot be observed well, because the source probably disappears together with the stream at shutdown. A test needs to hold both a MusicStream and a source that outlives it.

I add a fixture derived from StreamedMusic for this. It starts the sound with no music in the folder, so gMusicStream stays 0, and it generates its own source. The tick and play helpers should work for either stream, so the base fixture gets two virtual functions: one for the refill and one for the source whose state is read. The alternative is a second copy of tick and play in the new fixture, and that would be the same kind of duplication I am removing elsewhere. The new TearDown closes the stream and deletes the source before shutdownSound, while the context still exists.

The close test opens a file and expects BUFFER_COUNT buffers queued. It then plays 1.25 s, which is long enough for two buffers to be refilled, and closes the stream. The source must still be valid, must not be playing and must have nothing queued. I render a tenth of a second before asking for silence, because the mixer probably fades a stopped voice out over a few samples, and that fade is not what the test is about.

Reopening the stream on the same source must then start from the first frame. Here I compare the second rendering with the first one and not with the file. The new source has default settings, while the game's source has a gain of 0.6 and probably other settings that keep left and right apart. Two renderings from the same source need no assumption about that. The 7/3 s length matters here too: a reader left at its old position would be at a different phase of the tones.

The refusal test covers a path that does not exist, a directory, and a WAV header that claims no frames. The header of MusicStream limits open to regular files, and the damaged-music cases already treat a WAV with no frames as an error. I check only that the code is not 0, because the exact values belong to the back end. After each refusal the source must have nothing queued and must not be playing, and afterwards a good file must open on that same source and be heard.

I call alSourcePlay explicitly after open in these tests. The header says that open queues the first stretch, and it does not say that open starts playback. If open does start the source, calling alSourcePlay again before anything is rendered just starts it from the beginning. All of these expectations follow from the documented interface and the existing sample-exact checks, so the program itself needs no change.

@@ -129,8 +129,13 @@
     void SetUp() override { testsupport::ensureTestDisplay(); }
     void TearDown() override { shutdownSound(); }
 
+    // The stream under test and the source it feeds: the game's, unless a
+    // fixture drives one of its own.
+    virtual void refillMusic() { updateMusicStream(); }
+    virtual ALuint musicSource() const { return gMusicStream; }
+
     std::vector<float> tick() {
-        updateMusicStream();
+        refillMusic();
         return renderMix(FRAMES_PER_GAME_TICK);
     }
 
@@ -144,28 +149,34 @@
         return mix;
     }
 
-    ALint sourceState() const {
-        ALint state = 0;
-        alGetSourcei(gMusicStream, AL_SOURCE_STATE, &state);
-        return state;
-    }
+    ALint sourceValue(ALenum what) const {
+        ALint value = 0;
+        alGetSourcei(musicSource(), what, &value);
+        return value;
+    }
+    ALint sourceState() const { return sourceValue(AL_SOURCE_STATE); }
 
     testsupport::MessageCapture boxes;
     TempSoundFolder folder;
 };
 
-// Each output frame is the file's frame at the same position of the loop, at
-// the music's gain, left in left and right in right.
-void expectLoopedFile(const std::vector<float>& mix, const DecodedSound& reference) {
+// Each output frame in [from, to) is the file's frame at the same position of
+// the loop, at the music's gain, left in left and right in right. The mix's
+// first frame is frame start of the music, counted on through its loops.
+void expectLoopedFile(const std::vector<float>& mix, const DecodedSound& reference, size_t from,
+                      size_t to, size_t start = 0) {
     ASSERT_EQ(reference.channels, 2);
     const size_t length = reference.samples.size() / 2;
-    ASSERT_GT(mix.size() / 2, 2 * length);
-    for (size_t frame = 0; frame < mix.size() / 2; ++frame) {
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, mix.size() / 2);
+    for (size_t frame = from; frame < to; ++frame) {
+        const size_t played = start + frame;
         for (size_t side = 0; side < 2; ++side) {
             const float expected =
-                MUSIC_GAIN * reference.samples[(frame % length) * 2 + side] / 32768.0f;
+                MUSIC_GAIN * reference.samples[(played % length) * 2 + side] / 32768.0f;
             ASSERT_NEAR(mix[frame * 2 + side], expected, 2e-5f)
-                << "frame " << frame << " (" << frame % length << " into loop " << frame / length
+                << "frame " << frame << " (" << played % length << " into loop " << played / length
                 << "), " << (side == 0 ? "left" : "right");
         }
     }
@@ -180,7 +191,9 @@
     const DecodedSound reference = referenceDecode(folder, "musik.mp3");
     ASSERT_EQ(startSoundOnLoopback(), 1);
     EXPECT_EQ(boxes.boxes().size(), 1u);  // only the missing engine's
-    expectLoopedFile(play(4.0), reference);
+    const std::vector<float> mix = play(4.0);
+    ASSERT_GT(mix.size(), 2 * reference.samples.size());  // more than two loops
+    expectLoopedFile(mix, reference, 0, mix.size() / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StreamedMusicFile, ::testing::ValuesIn(STEREO_MUSIC_FILES),
@@ -200,17 +213,7 @@
     // One loop and a few seconds more; only the seconds either side of the join are compared.
     const size_t length = reference.samples.size() / 2;
     const std::vector<float> mix = play(static_cast<double>(length) / MIX_RATE + 3.0);
-    const size_t from = length - 2 * MIX_RATE;
-    const size_t to = length + 2 * MIX_RATE;
-    for (size_t frame = from; frame < to; ++frame) {
-        for (size_t side = 0; side < 2; ++side) {
-            const float expected =
-                MUSIC_GAIN * reference.samples[(frame % length) * 2 + side] / 32768.0f;
-            ASSERT_NEAR(mix[frame * 2 + side], expected, 2e-5f)
-                << "frame " << frame << ", " << static_cast<long>(frame - length)
-                << " from the join";
-        }
-    }
+    expectLoopedFile(mix, reference, length - 2 * MIX_RATE, length + 2 * MIX_RATE);
 }
 
 // Ten minutes of play at 60 frames a second, rendered far faster than that.
@@ -239,19 +242,29 @@
 }
 
 TEST_F(StreamedMusic, AfterAStallLongerThanItsBuffersTheNextFrameStartsItAgain) {
-    folder.writeFrames("musik.mp3", WAV16, MIX_RATE, 2, stereoMusic(MIX_RATE * 3, MIX_RATE));
-    ASSERT_EQ(startSoundOnLoopback(), 1);
-    play(0.5);
+    // Both tones repeat every tenth of a second, so half-second buffers sound
+    // alike; a length that is no multiple of it lets the join tell them apart.
+    folder.writeFrames("musik.mp3", WAV16, MIX_RATE, 2, stereoMusic(MIX_RATE * 7 / 3, MIX_RATE));
+    const DecodedSound reference = referenceDecode(folder, "musik.mp3");
+    ASSERT_EQ(startSoundOnLoopback(), 1);
+    std::vector<float> heard = play(0.5);
 
     // Three seconds with no frame, as behind a modal box: the ring runs dry.
-    renderMix(3 * MIX_RATE);
+    const std::vector<float> stalled = renderMix(3 * MIX_RATE);
+    heard.insert(heard.end(), stalled.begin(), stalled.end());
     EXPECT_EQ(sourceState(), AL_STOPPED);
     EXPECT_LT(rootMeanSquare(renderMix(FRAMES_PER_GAME_TICK)), 1e-6);
-
-    const std::vector<float> resumed = tick();
+    // All that was queued is heard, and the next frame goes on right after it.
+    constexpr size_t RING = MIX_RATE * MusicStream::BUFFER_COUNT / MusicStream::BUFFERS_PER_SECOND;
+    expectLoopedFile(heard, reference, 0, RING);
+
+    std::vector<float> resumed = tick();
     EXPECT_EQ(sourceState(), AL_PLAYING);
     EXPECT_GT(rootMeanSquare(resumed), 0.05);
-    EXPECT_GT(rootMeanSquare(play(3.0)), 0.05);
+    const std::vector<float> rest = play(3.0);
+    EXPECT_GT(rootMeanSquare(rest), 0.05);
+    resumed.insert(resumed.end(), rest.begin(), rest.end());
+    expectLoopedFile(resumed, reference, 0, resumed.size() / 2, RING);
 }
 
 // Buffers are sized from the rate; a hostile header must not make them gigabytes.
@@ -282,6 +295,71 @@
     shutdownSound();
     updateMusicStream();
     EXPECT_EQ(gMusicStream, 0u);
+}
+
+// A stream and a source of the test's own, while the game has no music: what
+// open and close promise to whoever owns the source.
+class MusicStreamAlone : public StreamedMusic {
+protected:
+    void SetUp() override {
+        StreamedMusic::SetUp();
+        ASSERT_EQ(startSoundOnLoopback(), 1);
+        alGenSources(1, &source);
+        ASSERT_NE(source, 0u);
+    }
+    void TearDown() override {
+        stream.close();
+        alDeleteSources(1, &source);
+        StreamedMusic::TearDown();
+    }
+    void refillMusic() override { stream.refill(); }
+    ALuint musicSource() const override { return source; }
+
+    MusicStream stream;
+    ALuint source = 0;
+};
+
+TEST_F(MusicStreamAlone, ClosedItLeavesTheSourceEmptyAndReopenedItStartsFromTheFirstFrame) {
+    folder.writeFrames("musik.mp3", WAV16, MIX_RATE, 2, stereoMusic(MIX_RATE * 7 / 3, MIX_RATE));
+    const std::string path = folder.path("musik.mp3");
+    ASSERT_EQ(stream.open(path.c_str(), source), 0);
+    EXPECT_EQ(sourceValue(AL_BUFFERS_QUEUED), MusicStream::BUFFER_COUNT);
+    alSourcePlay(source);
+    const std::vector<float> first = play(1.25);  // two buffers refilled on the way
+    EXPECT_GT(rootMeanSquare(first), 0.05);
+
+    stream.close();
+    EXPECT_TRUE(alIsSource(source));
+    EXPECT_NE(sourceState(), AL_PLAYING);
+    EXPECT_EQ(sourceValue(AL_BUFFERS_QUEUED), 0);
+    renderMix(MIX_RATE / 10);  // whatever the mixer takes to fade out
+    EXPECT_LT(rootMeanSquare(renderMix(FRAMES_PER_GAME_TICK)), 1e-6);
+
+    ASSERT_EQ(stream.open(path.c_str(), source), 0);
+    alSourcePlay(source);
+    const std::vector<float> again = play(1.25);
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        ASSERT_NEAR(again[i], first[i], 2e-5f) << "frame " << i / 2;
+    }
+}
+
+TEST_F(MusicStreamAlone, ARefusedFileQueuesNothingAndTheSourceTakesTheNextOne) {
+    const std::vector<uint8_t> noFrames = riff::wavHeader(2, MIX_RATE, 16, 0);
+    folder.writeSparse("empty.wav", noFrames, noFrames.size());
+    // A file that is not there, a directory and a sound with no frames.
+    for (const std::string& path :
+         {folder.path("musik.mp3"), folder.path(""), folder.path("empty.wav")}) {
+        MusicStream refused;
+        EXPECT_NE(refused.open(path.c_str(), source), 0) << path;
+        EXPECT_EQ(sourceValue(AL_BUFFERS_QUEUED), 0) << path;
+        EXPECT_NE(sourceState(), AL_PLAYING) << path;
+    }
+
+    folder.writeFrames("musik.mp3", WAV16, MIX_RATE, 2, stereoMusic(MIX_RATE, MIX_RATE));
+    ASSERT_EQ(stream.open(folder.path("musik.mp3").c_str(), source), 0);
+    alSourcePlay(source);
+    EXPECT_GT(rootMeanSquare(play(0.25)), 0.05);
 }
 
 // A damaged music file gives the same two boxes, with the same code, as when
